When `mivra-cli bank --bokför` has to stop after it begins opening the ledger for writing, it shows only the program's own message. The operating system's reason, such as a full disk, is dropped. Show that reason too when there is one, so the user knows what to fix.

From the writable opening through the posting, `RunBank` has four steps that can fail: opening the ledger under the lock, reading the statement again, planning, and posting. Of each failure, only `failure().message.text` goes to `Refuse`. A `Failure` also carries `system_error`, the operating system's own words for a failed file operation, and its declaration says that mivra-cli prints them. At this stage they are lost. That hurts most here, because this is where the ledger is written, and a full disk and a failing disk call for different action from the user.

`Refuse` takes only a finished text, and its declaration is shared with the other commands, so I leave it alone. A small local helper, `RefuseFailure`, takes the whole `Failure`, builds the text and hands it to `Refuse`. The exit code therefore still comes from `Refuse`. Building the suffix at each of the four returns would repeat the same condition and make it easy to forget one. The reading refusal puts the statement path first, so the helper accepts an optional prefix.

Suppose posting fails with the message "Felaktig inmatning!" and a `system_error` of "No space left on device". The present code passes only "Felaktig inmatning!" to `Refuse`. The new code passes the same line followed by a second one, "Systemfel: No space left on device". When planning refuses a line for a bookkeeping reason, `system_error` is probably empty, and the text is then exactly what it is now. The reason gets its own line so that the first line stays intact for anyone who searches for it.

The operating system's words are printed as they come, so they may be in English after a Swedish label. A test should make a write fail during posting through a `FileLayer` that reports an error, then check for both lines and exit code 1. It still has to be checked that `PostBankPlan` fills in `system_error` on that path. A second test should pin down that a failure with an empty `system_error` gives no "Systemfel" line.

@@ -41,6 +41,14 @@
 int Usage(CliIo& io, const std::string& text) {
     io.err << text << "\n" << kBankUsage;
     return kUsage;
+}
+
+// Refuses with the failure's message after `prefix`. When a file operation failed, the operating
+// system's own words follow on a line of their own, so a full disk can be told from a broken one.
+int RefuseFailure(CliIo& io, const Failure& failure, const std::string& prefix = "") {
+    std::string text = prefix + failure.message.text;
+    if (!failure.system_error.empty()) text += "\nSystemfel: " + failure.system_error;
+    return Refuse(io, text);
 }
 
 // Accepts exactly four decimal digits that are not below "1000". For digit strings of equal
@@ -191,15 +199,15 @@
         // statement is read again and the plan rebuilt against this ledger instead of reusing the
         // preview.
         opened = OpenLedger(io.files, a.ledger_path, {.lock = *lock});
-        if (!opened) return Refuse(io, opened.failure().message.text);
+        if (!opened) return RefuseFailure(io, opened.failure());
         PrintOpeningRepairs(*opened, io);
         reading = ReadBankFile(*bytes, opened->ledger, bank_account, rules_path, io.files);
-        if (!reading) return Refuse(io, a.statement_path + ": " + reading.failure().message.text);
+        if (!reading) return RefuseFailure(io, reading.failure(), a.statement_path + ": ");
         auto plan =
             PlanBankPosting(*reading, Chosen(*reading, a.force), opened->ledger, bank_account);
-        if (!plan) return Refuse(io, plan.failure().message.text);
+        if (!plan) return RefuseFailure(io, plan.failure());
         auto posted = PostBankPlan(opened->ledger, *plan, io.files);
-        if (!posted) return Refuse(io, posted.failure().message.text);
+        if (!posted) return RefuseFailure(io, posted.failure());
         // The plan's vouchers are numbered consecutively from first_voucher, in plan order.
         // Example: first_voucher 41 and plan lines {3, 0} give posted_as[3] = 41 and posted_as[0]
         // = 42.
